The whole-page read used for the backup before a write should treat every page answer that ends before its sum in the same way. Today, when such an answer carries non-zero data, the operator usually gets the page error line but no word that the answer was too short. When the cut answer reads as zeros, the explanation appears, but the zeros have already replaced what the image held for that page. Wanted: both cases give the existing "too few to hold a page" line, and the page that failed keeps its earlier content. Plain reads must accept what they accept now.

ReadWholeConfigPages exists because a short answer can pass for a page of zeros. The link fills missing bytes with zeros, so an all-zero page gets a sum of zero and matches. The function catches this by comparing link.answerLength() with kWholePageAnswer, which is report::kSum + 2, that is 38 bytes. The weakness is where that comparison sits: it runs after ReadPage has returned true.

This order has two consequences. When ReadPage returns false, the lambda returns before it looks at the length, so cut stays false and the explanatory line is not logged. When ReadPage returns true, it has already copied the data to its destination, so the length check rejects a page whose bytes are already in readImage.

Take a 20-byte answer whose sixteen data bytes are all 0xFF. Those bytes add up to 4080, while the sum field, which never arrived, reads as 0. ReadPage returns false at the sum comparison, and the operator sees the page error line without the reason. With the length judged first, 20 is less than 38, so the line "Tarnvik answered with 20 of 65 bytes, too few to hold a page." follows the error line.

Now take a 20-byte answer whose data bytes are all zero, while that page of readImage holds 0xFF from earlier. The sum is 0 on both sides, so ReadPage stores 32 zeros and returns true, and only then does the length check fail the page. The line is logged, but the 0xFF bytes are gone. With the new order the answer is rejected before anything is stored, so the page keeps its 0xFF bytes and the same line is logged. This also fits the comment in ReadPage, which promises that a failed page keeps what the image held.

The check therefore belongs between the exchange and the sum comparison. I split the read into two local helpers: RequestPage sends the request and takes the answer, and StorePage compares the sum and copies the data. ReadPage becomes one followed by the other, so its results stay the same. ReadWholeConfigPages calls the same two helpers with the length check in between.

Putting the length check into ReadPage itself would be shorter, but it would change what that function accepts. Today a short answer that reads as zeros succeeds there, and the plain ReadConfigPages, which is used by the comparison and the read-back after a write, probably depends on that tolerance for units that send only part of a report. The stricter rule should stay with the read that asks for it.

Another option is to leave ReadPage alone and check link.answerLength() in the lambda even after ReadPage fails. That would supply the missing line, but the zeros would still be stored first. It would also need to tell a short answer apart from a failed exchange, because a time-out leaves an answer length of 0. With RequestPage, a failed exchange returns false before the length is considered, so a time-out does not get a line claiming that 0 bytes were answered.

I also replace the cut flag with an optional length that is set where the length is judged. The message then reports the value that caused the rejection, and no second query of the link is needed after the loop. TransferPages stops at the first failing page, so at most one page can set it. The wording of the line and its place after the page error line do not change.

The boundary needs some care. An answer of 37 bytes brings all the data and the low byte of the sum, but not the high byte. If the data add up to less than 256, the sum comparison passes by luck; otherwise it fails. Today these two cases differ in whether the line appears, although both answers lack the same byte. Under the new order both are cut short. An answer of 38 bytes holds the whole page and goes on to the sum comparison, and a wrong sum there still fails without the short-answer line, which would be untrue in that case.

The comment at the top of the file also has to change. It describes TransferPages as running ReadPage or WritePage over every page, and the whole read no longer goes through ReadPage. The explanation of how missing sum bytes become zeros stays with the length check, since that is the reason for checking the length before the sum.

Tests should fill an image with a recognisable value, let one page answer be cut to 20 bytes, and run ReadWholeConfigPages once with zero data and once with non-zero data. Both runs should return false, log the page error line followed by the line with 20 of 65 bytes, and leave that page of the image as it was. Further cases at 37 and 38 bytes pin the boundary, and a whole answer with a wrong sum should give no short-answer line. One more case should confirm that ReadPage alone still accepts the 20-byte answer of zeros.

@@ -1,13 +1,17 @@
 /*
- * Moves the configuration image between the program and the unit page by page. ReadPage and
- * WritePage each make one report exchange over the link, and TransferPages runs either of them
- * over every page, logging and stepping progress and stopping at the first failure.
+ * Moves the configuration image between the program and the unit page by page. A page is written
+ * or read by one report exchange over the link, and TransferPages runs such a step over every
+ * page, logging and stepping progress and stopping at the first failure.
+ * A read has two halves, RequestPage and StorePage. ReadPage runs one after the other;
+ * ReadWholeConfigPages checks the length of the answer in between, so that an answer cut short is
+ * not stored.
  * WriteConfigPages, ReadConfigPages and ReadWholeConfigPages differ only in the per-page step and
- * in what they log or reset once all pages went through.
+ * in what they log or reset after the loop.
  */
 #include "device/ConfigTransfer.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/Operator.h"
@@ -22,6 +26,24 @@
 // small values that fit the 16-bit page field.
 std::uint16_t PageNumber(std::size_t p) { return static_cast<std::uint16_t>(p); }
 
+// Asks for page p; true when the link took an answer to it. Neither the answer's length nor its
+// sum has been judged by then.
+bool RequestPage(DeviceLink& link, std::uint16_t p, HidReport& response) {
+  HidReport request = MakeRequest(Command::ReadPage);
+  PutU16(request, report::kIndex, p);
+  return link.ExchangeReport(request, response);
+}
+
+// Stores the page an answer carries; false when its sum does not match its data.
+bool StorePage(const HidReport& response, std::span<std::uint8_t, report::kPageBytes> destination) {
+  const PageBytes data = ReportPage(response);
+  // The data is taken out of the answer but not yet stored, so a sum that does not match leaves
+  // destination untouched and a failed page keeps what the image held.
+  if (PageSum(data) != GetU16(response, report::kSum)) return false;
+  std::copy(data.begin(), data.end(), destination.begin());
+  return true;
+}
+
 }  // namespace
 
 std::string PageLine(const char* prefix, std::size_t n, std::size_t total) {
@@ -34,16 +56,8 @@
 }
 
 bool ReadPage(DeviceLink& link, std::uint16_t p, std::span<std::uint8_t, report::kPageBytes> destination) {
-  HidReport request = MakeRequest(Command::ReadPage);
-  PutU16(request, report::kIndex, p);
   HidReport response{};
-  if (!link.ExchangeReport(request, response)) return false;
-  const PageBytes data = ReportPage(response);
-  // The data is taken out of the answer but not yet stored, so a sum that does not match leaves
-  // destination untouched and a failed page keeps what the image held.
-  if (PageSum(data) != GetU16(response, report::kSum)) return false;
-  std::copy(data.begin(), data.end(), destination.begin());
-  return true;
+  return RequestPage(link, p, response) && StorePage(response, destination);
 }
 
 bool TransferPages(DeviceLink& link, Operator& op, std::size_t total, PageLineTexts texts,
@@ -77,18 +91,24 @@
 }
 
 bool ReadWholeConfigPages(DeviceLink& link, ConfigImage& readImage, Operator& op) {
-  bool cut = false;
+  // The length of the answer that was cut short. Only the page that ended the loop can have set
+  // it, since a page that sets it fails.
+  std::optional<std::size_t> cutLength;
   const auto read = [&](std::size_t p) {
-    if (!ReadPage(link, PageNumber(p), readImage.page(p))) return false;
-    // Only the page that just failed can have set cut, since an earlier page that set it would
-    // have stopped the loop there. An answer shorter than kWholePageAnswer had the sum's missing
-    // bytes filled with zeros, so a zero page would have passed the sum check above.
-    cut = link.answerLength() < kWholePageAnswer;
-    return !cut;
+    HidReport response{};
+    if (!RequestPage(link, PageNumber(p), response)) return false;
+    // The length is judged before the sum: an answer shorter than kWholePageAnswer had the sum's
+    // missing bytes filled with zeros, so a zero page would pass the sum check and be stored,
+    // and any other page would mostly fail it as if its data were wrong.
+    if (link.answerLength() < kWholePageAnswer) {
+      cutLength = link.answerLength();
+      return false;
+    }
+    return StorePage(response, readImage.page(p));
   };
   if (!TransferPages(link, op, ConfigImage::kPageCount, {"Page read: ", "Page read error: "}, read)) {
-    if (cut)
-      op.logLine("Tarnvik answered with " + std::to_string(link.answerLength()) + " of " + std::to_string(kReportSize) +
+    if (cutLength)
+      op.logLine("Tarnvik answered with " + std::to_string(*cutLength) + " of " + std::to_string(kReportSize) +
                  " bytes, too few to hold a page.");
     return false;
   }
